The menu registration stores whatever number the scene data gives, even when the component can make no sense of it. This applies to a showcase gun's tier and length, the letter pause of AutoType, the previousLevel of LevelSelection, and the settings panel's modeNumber and controllerNumber. One mistyped number, such as tier 9 or a negative length, therefore goes straight into a live component. For these six fields, a number outside the meaningful range should be ignored, so that the component keeps the value it already had. Valid data must load as before, under the same field names.

Each of the six numbers is registered today with a plain `field` call, which pairs a string with a member pointer. That call decodes the data value directly into the member, so the only thing checked is its type. Tier 9, length -2 or modeNumber 7 is an acceptable number as far as the registration is concerned, and the component starts its life holding it.

The types do have ranges, though. `ShowcaseGun` documents tiers 1 to 5 and a length in metres that the model is scaled to. `SettingsMenu` documents 1 to 3 for both of its numbers. `LevelSelection` uses `previousLevel` as a mission number, with 0 meaning that no button is enlarged, and a mode has three chapters of twelve missions. `AutoType` waits `letterPause` seconds after each letter, and a negative wait means nothing. How badly each component copes with a bad number still has to be checked in its own code, but `previousLevel` worries me most, because it probably ends up as an index into a button list.

The registration is the right place for the check, because it is the one point that scene data passes through on its way into these members. Checks inside the components would have to be repeated wherever a number is read. The builder already offers `property`, which takes a getter and a setter in place of a member pointer, so I can put a condition in the setter without touching the builder itself. The getter is just `std::mem_fn` on the same member, so reading a field back still gives what the member holds.

For the setter I want one small helper, `setWithin`, which takes the member and two inclusive bounds and assigns only when the value lies between them. Clamping is the obvious alternative, but it suits only some of these fields. A `previousLevel` of 99 clamped to 36 would claim that mission 36 is enlarged when no button is, and a length of -2 has no sensible nearest value. Leaving the member alone works for all six, because the class defaults are already good: tier 1, length 1, pause 0.1, previous level 0, and 1 for both settings numbers. For the settings numbers, 1 is also what the label functions use for any number outside 1 to 3.

Take tier 9 in the data of a new showcase gun. Under the present lines the member becomes 9. Under the new lines the setter compares 9 with 1 and `SelectionMenu::kTiers`, which is 5, does not assign, and the tier stays at its default of 1. Tier 4 passes both comparisons and is stored exactly as today.

Take `previousLevel` next. A value of 40 is stored as 40 today, whereas the new upper bound is `kChapters * kMissionsPerChapter`, which is 36, so the member stays at 0. The values 0 and 36 are both accepted because the comparisons include the bounds. I prefer the product of the two constants to a literal 36, since the bound then follows the chapter layout if that ever changes.

The two floats need a little more care. `length` must be above zero, so its lower bound is the smallest positive normal float, which rejects 0 as well as negatives. `letterPause` may be exactly 0, which simply means no wait beyond the frame. Both use the largest finite float as the upper bound, so infinity is refused. NaN is refused too, because the condition is written as two comparisons that must both be true, and any ordered comparison with NaN is false.

One difference between `property` and `field` deserves attention. `property` decodes into a fresh zero-initialised number and then hands that to the setter, while `field` decodes into the member itself. If a value of the wrong kind reached the codec and left the number untouched, the setter would receive 0. For five of the six fields that either is refused or equals the default, but `letterPause` would accept it and become 0. The loader probably rejects wrong kinds earlier, and that still has to be checked.

I leave `layer` and `kind` next to the tier as they are. `GameObject::setLayer` already holds a layer to 0 to 31, and `kind` is a string with no numeric range. A refused number is also dropped silently, because the setter given to `property` receives only the component and the value, with no way to report a failure. The names and value types stay the same, so existing scene files need no change.

A test should set each of the six fields through the registry on a fresh component. It should try both bounds, one value just outside each integer bound, and then read the member. For `length` I would pin 0, a negative number and NaN as refused, and for `letterPause` 0 as accepted and -0.1 as refused. One more case should store a valid tier first and then send a bad one, which pins that the member keeps the value it had and does not fall back to the class default.

@@ -5,7 +5,14 @@
  * checks the member pointers but not the strings, so a mistyped or renamed string still builds and
  * leaves whatever looks up the old name without a match. A new member stays out of the registry
  * until it gets a line here.
+ *
+ * Members registered through setWithin also have the number from data checked: one outside the
+ * given range is not stored, and the member keeps the value it had.
  */
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 #include "engine/audio/audio_source.h"
 #include "engine/data/type_builder.h"
 #include "engine/data/ui_fields.h"
@@ -27,6 +34,22 @@
 namespace mk::game {
 
 namespace {
+
+// Bounds for floats from data: the smallest one above zero, and the largest finite one.
+constexpr float kSmallestPositive = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The setter of a property that takes only numbers from low to high, both included. Any other
+// number, NaN among them, leaves the member as it is, which for a new component is the default
+// its class gives. Ignoring is preferred to clamping, since the nearest bound would be a made-up
+// value (a mission nobody chose, say).
+template <class T, class M>
+auto setWithin(M T::*member, M low, M high) {
+    return [member, low, high](T& target, M value) {
+        // Written as what is accepted, so that NaN fails it.
+        if (value >= low && value <= high) target.*member = value;
+    };
+}
 
 void registerShopAndBriefing() {
     // The two gun lists are ordered, since entry 0 is shown as tier 1. currentGun is overwritten
@@ -61,8 +84,11 @@
     // call by name.
     registerType<ShowcaseGun>("ShowcaseGun")
         .field("kind", &ShowcaseGun::kind)
-        .field("tier", &ShowcaseGun::tier)
-        .field("length", &ShowcaseGun::length)
+        // The tiers are the shop's; a model can't be scaled to a length of zero or less.
+        .property<int32_t>("tier", std::mem_fn(&ShowcaseGun::tier),
+                           setWithin(&ShowcaseGun::tier, 1, SelectionMenu::kTiers))
+        .property<float>("length", std::mem_fn(&ShowcaseGun::length),
+                         setWithin(&ShowcaseGun::length, kSmallestPositive, kLargestFinite))
         .field("layer", &ShowcaseGun::layer);
     registerType<Turntable>("Turntable").field("degreesPerSecond", &Turntable::degreesPerSecond);
     registerType<ShowcaseView>("ShowcaseView").field("window", &ShowcaseView::window);
@@ -84,7 +110,9 @@
         .field("story", &TextWritingScript::story)
         .field("TypingSound", &TextWritingScript::TypingSound);
     registerType<AutoType>("AutoType")
-        .field("letterPause", &AutoType::letterPause)
+        // Zero is fine here: it means no wait besides the frame each letter takes.
+        .property<float>("letterPause", std::mem_fn(&AutoType::letterPause),
+                         setWithin(&AutoType::letterPause, 0.f, kLargestFinite))
         .field("message", &AutoType::message)
         .field("Typer", &AutoType::Typer)
         .field("AutoPlay", &AutoType::AutoPlay)
@@ -135,7 +163,10 @@
         .field("playButton", &LevelSelection::playButton)
         .field("SniperTitle", &LevelSelection::SniperTitle)
         .field("AssaultTitle", &LevelSelection::AssaultTitle)
-        .field("previousLevel", &LevelSelection::previousLevel)
+        // 0 stands for no enlarged button, so it is in range along with the mission numbers.
+        .property<int32_t>("previousLevel", std::mem_fn(&LevelSelection::previousLevel),
+                           setWithin(&LevelSelection::previousLevel, 0,
+                                     kChapters * kMissionsPerChapter))
         .method("OnChapter1Button", &LevelSelection::OnChapter1Button)
         .method("OnChapter2Button", &LevelSelection::OnChapter2Button)
         .method("OnChapter3Button", &LevelSelection::OnChapter3Button)
@@ -163,8 +194,11 @@
         .field("offSprite", &SettingsMenu::offSprite)
         .field("soundImage", &SettingsMenu::soundImage)
         .field("musicImage", &SettingsMenu::musicImage)
-        .field("modeNumber", &SettingsMenu::modeNumber)
-        .field("controllerNumber", &SettingsMenu::controllerNumber)
+        // Three difficulties and three control schemes, both counted from 1.
+        .property<int32_t>("modeNumber", std::mem_fn(&SettingsMenu::modeNumber),
+                           setWithin(&SettingsMenu::modeNumber, 1, 3))
+        .property<int32_t>("controllerNumber", std::mem_fn(&SettingsMenu::controllerNumber),
+                           setWithin(&SettingsMenu::controllerNumber, 1, 3))
         .method("OnSoundIndicatorButton", &SettingsMenu::OnSoundIndicatorButton)
         .method("OnMusicIndicatorButton", &SettingsMenu::OnMusicIndicatorButton)
         .method("OnModeIndicatorButton", &SettingsMenu::OnModeIndicatorButton)
